A fault sweep names the host call at fault in its trace, but the only way to see that failure again is to repeat the scenario's sweep up to it, which is slow and awkward under a debugger. Let the environment variable NELD_FAULT_POINT hold the name of one point as the trace prints it, so that after the fault-free run only that point runs. A scenario without such a point should show as skipped, not passed. Unset or empty, the sweep runs as today. The name must not contain the call count, so the "of N" in traces moves behind it, in brackets.

The sweep runs a scenario once without a fault and then again for every point: first the short reads, then each nth call of each kind up to point.count. Each of these is a complete RunScenario, and the test returns at the first point that leaves a failure. That suits an unattended run, but not the work that follows it, when somebody wants exactly that one run in a debugger or after a trial fix.

Suppose a scenario has one stream, and a point with a count of 40 fails at nth 17. Today the short reads come first, which is two fault kinds times the sizes 1, 5 and 64, so six runs. Sixteen sound runs of that same kind follow before the seventeenth, plus any kinds that stand earlier in points. A breakpoint in the filter is hit in all of them. With the variable set to the name of that point, the fault-free run is followed by a single faulty one.

The trace already holds everything that identifies a point: the fault's name, the number and the stream. I therefore want the value of NELD_FAULT_POINT to be that same text, so that it can be copied out of a failure, with no second notation to learn or parse. One function, PointName, builds the text for both loops and for the comparison, so the printed name and the accepted name cannot drift apart.

The current wording of the second loop does not serve as a name, because it puts the total in the middle: number 17, then "of 40", then the stream. A fix may well change how many calls the scenario makes, and a name that contains 40 would stop matching although call 17 still exists. I move the total behind the name, in brackets, so the trace ends in "17 on stream 0 (of 40)" and the name stops before the bracket. The short-read traces already have the form without a total, so their text stays as it is.

A gtest filter alone cannot do this, since the points are iterations inside one test rather than tests of their own. Turning each point into a parameter would need the counts of the fault-free run before the tests are instantiated, which is a much larger change. Matching part of the name is tempting as well, but then 1 would also select 17, so I compare the whole string. The gtest filter still has its use beside the variable, to pick the scenario.

The danger of such an option is a run that tests nothing and looks green. A misspelled name, or a call that no longer happens after a fix, matches no point, and the test body would simply reach its end. I keep a flag, ran, that is set whenever a point is run, and call GTEST_SKIP with the requested name if it is still false at the end. A failure would be too strong here: without a gtest filter, a stream index or call number that exists in one scenario may be absent from another, and that is no defect of the filter.

When the variable is unset, ChosenPoint returns an empty string, and an empty value is treated the same way, so neither loop passes over anything and the skip cannot trigger. ExpectSound receives the same arguments in both cases, and the return after the first failure stays, so no check becomes weaker. The fault-free run is still needed when one point is chosen, because ExpectSound compares against base and the loops take their bounds from it.

No new test case is needed, but three things are worth trying by hand: a name copied from a trace, which should give one faulty run; a number above the count, which should give a skip; and an empty value, which should give the full sweep. FaultName presumably returns a different text for each kind. If two kinds shared one, both would run under that name, which is harmless but should be checked. The only new include is <cstdlib>, for std::getenv.

@@ -2,9 +2,14 @@
 // made to fail: each allocation (alone, and with every later one), each lock, each read, seek
 // and tell. Every run must end with a status, hand back every block and lock at the close, and
 // say what went wrong: a failure that is not reported must not change what the host receives.
+//
+// To see one failure again, set NELD_FAULT_POINT to the name of its point as the trace prints it,
+// up to and with the stream's number: only that point runs after the fault-free run. Scenarios
+// without such a point are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +111,19 @@
     }
 }
 
+// The name of one faulty run of a sweep, in traces and in NELD_FAULT_POINT. It leaves out how many
+// such calls there are, which may change while a failure is being mended.
+std::string PointName(Fault fault, uint64_t nth, std::size_t stream) {
+    return std::string(neld::test::FaultName(fault)) + " " + std::to_string(nth) + " on stream " +
+           std::to_string(stream);
+}
+
+// The only point to run, by name; empty when the whole sweep is wanted.
+std::string ChosenPoint() {
+    const char* name = std::getenv("NELD_FAULT_POINT");
+    return name == nullptr ? std::string() : std::string(name);
+}
+
 class FaultSweep : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultSweep, EveryFailingHostCallEndsCleanly) {
@@ -136,15 +154,21 @@
         points.push_back({Fault::Seek, i, base.seeks[i]});
         points.push_back({Fault::Tell, i, base.tells[i]});
     }
+    const std::string only = ChosenPoint();
+    bool ran = false;
     // Hosts whose reads come up short without saying so, from the open or only once the
     // descriptors are read (so that the reads of rows meet them): a few sizes per stream,
     // checked like every other fault.
     for (const Fault shortReads : {Fault::ShortReads, Fault::ShortRowReads}) {
         for (std::size_t i = 0; i < base.reads.size(); ++i) {
             for (const uint64_t most : {1u, 5u, 64u}) {
+                const std::string name = PointName(shortReads, most, i);
+                if (!only.empty() && name != only) {
+                    continue;
+                }
+                ran = true;
                 const Outcome run = RunScenario(scenario, shortReads, most, i, kMaxReadCalls);
-                SCOPED_TRACE(testing::Message() << neld::test::FaultName(shortReads) << " " << most
-                                                << " on stream " << i);
+                SCOPED_TRACE(name);
                 ExpectSound(scenario, base, run, shortReads);
                 if (HasFailure()) {
                     return;
@@ -154,9 +178,12 @@
     }
     for (const Point& point : points) {
         for (uint64_t nth = 1; nth <= point.count; ++nth) {
-            SCOPED_TRACE(testing::Message()
-                         << neld::test::FaultName(point.fault) << " " << nth << " of "
-                         << point.count << " on stream " << point.stream);
+            const std::string name = PointName(point.fault, nth, point.stream);
+            if (!only.empty() && name != only) {
+                continue;
+            }
+            ran = true;
+            SCOPED_TRACE(testing::Message() << name << " (of " << point.count << ")");
             ExpectSound(scenario, base,
                         RunScenario(scenario, point.fault, nth, point.stream, kMaxReadCalls),
                         point.fault);
@@ -165,6 +192,10 @@
             }
         }
     }
+    if (!only.empty() && !ran) {
+        // A misspelled name, or a call no longer made, must not look like a pass.
+        GTEST_SKIP() << "no point named \"" << only << "\" in this scenario";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::ValuesIn(neld::test::Scenarios()),
